When one copy method cannot do its work, for example because the temporary directory's file system refuses copy_file_range, the benchmark aborts. It does not say which method failed or why, and the figures for the other methods and for cp are lost. A write that merely takes fewer bytes than offered ends the run in the same way.

A failing method should be reported by name with the reason and left out of later rounds, while the others and cp are still measured. It must show no timings, and the exit status must be non-zero. Short writes should simply be continued.

The benchmark compares several ways of copying bytes between files, and whether a given way works at all depends on the kernel and on the file system under the temporary directory. The present code does not allow for that. Each `CopyMethod` returns a `bool`, and `SplitWith` calls `std::abort()` as soon as one of them returns false. One unsupported method therefore costs the results of all the others.

The abort is also silent. `Splice`, `CopyFileRange` and the lambda from `ReadWrite` each reduce a failed system call to false, so neither the call nor `errno` reaches the user. The summary is printed only after the last round, so nothing measured before the abort is shown. `std::abort()` runs no destructors either, so the temporary directory, with a source and outputs of about 1 GiB each, probably stays on the disk.

Take a file system on which `copy_file_range` returns -1 with `EOPNOTSUPP`. Today `CopyFileRange` returns false on the first piece in the first round, `SplitWith` aborts, and the three `ReadWrite` variants and cp never run. With the change, `CopyFileRange` returns "copy_file_range: Operation not supported", the round goes on with "read/write 256 KiB", and the summary has a line for every method.

The reason has to travel from the system call to `main`, so I let a `CopyMethod` return a `std::string` that is empty on success. Keeping the `bool` and reading `errno` in `SplitWith` looks smaller, but `Splice` closes both pipe ends before it returns, and those calls can overwrite `errno`. It would also leave open which of the two `splice` calls failed. An exception would work too, but none of the system calls in these lines signals failure that way, and `Splice` would then need a guard for its pipe.

A small helper, `Failure`, builds the text from the name of the call and its result. A negative result means that `errno` is valid, so the text is `strerror`'s. A result of 0, or a header write that is too short, sets no `errno`, and printing a stale one would mislead, so those cases read "came up short". I build the string with `bench::Join`, because `BenchSupport.h` notes that GCC 12 warns falsely on chains of `+`.

In `Splice` the string takes over the role of `ok`. When the first `splice` returns 0 or -1, `failure` is set, the inner loop does not start, and the outer condition ends the loop although `length` has been adjusted by a meaningless `got`. The same holds for `moved` after a failed second `splice`. Both pipe ends are still closed on every path after `pipe2` succeeds, which matters more now that the process lives on after a failure.

`ReadWrite` has a problem of its own: it treats any `write` that returns something other than `n` as a failure. Suppose a 1 MiB buffer is full, so `n` is 1048576, and `write` accepts 409600 bytes. Today the lambda returns false and the program aborts, although no call has reported an error. The new inner loop offers the remaining 638976 bytes again and carries on if they are accepted.

That loop also makes the reported reason correct. A disk that is nearly full typically accepts part of a buffer first and returns `ENOSPC` only on the next call. If I reported the short count itself, the user would read "came up short" instead of "No space left on device". In the ordinary case the loop body runs once for each `read`, so the number of system calls being timed is the same as before.

`SplitWith` still returns the `bench::Cost` and gains a `failure` parameter that the caller passes in empty. I also check the two `open` calls there. At present a failed `open` of the source leaves `in` at -1, and the first visible symptom would be a bad file descriptor inside whichever copy method is running. That would put the blame on the method. The message now names the open of the source or of the output. After any failure in a piece the loop breaks, and whichever of the two descriptors are open are closed.

In `main`, a vector of reasons stands beside `costs` and `exact`. A method whose reason is not empty is skipped at the top of the inner loop, before the directory is recreated and `bench::Settle()` runs. I do not retry it in the next round, because an unsupported call will fail again. For a passing cause such as a full disk, the series would have a gap anyway, and the rounds exist so that the machine's load falls on all contestants alike.

The failed attempt's cost must not enter `costs[m]`. A refused call returns almost at once, so its wall time would become the minimum and the broken method would look like the fastest. An empty series is no better, because `bench::Describe` would print zeros with a ratio of 0.00 to cp. For that reason the summary prints "failed" and the reason in place of timings, even if the method completed some earlier rounds. The "(NOT EXACT)" mark stays independent, so a method that was inexact in the first round and failed later shows both facts.

After a failure I remove `out` straight away. If the last method in the list fills the disk, its partial outputs would otherwise still be there when cp runs, and `bench::CpCost` aborts when cp fails. This does not rescue a disk that is too small for cp itself. Without cp there is no reference for the ratios, so I leave that abort alone. The failure is also printed and flushed in the round where it happens, so the reason is already on the screen if the run stops later.

The exit status needs a decision, since an abort at least told a script that something went wrong, and `main` otherwise returns 0. I return 1 when any method has failed, and 0 when none has. An inexact method without a failure keeps the status 0 that it gets today. Whether that should change is a separate question. The comment at the top gains a sentence on the new behaviour, because a user needs to know why a method can lack timings.

To check this, I would run with a temporary directory on a file system that refuses `copy_file_range`, or make that function return a failure by hand. The run should finish all its rounds, report the failure once during them and once in the summary, show timings for the others and for cp, and exit with 1. A second check should make `write` accept only part of a buffer and confirm that the outputs still pass `Exact`. On a system where every method works, the output should have the same form as today, with status 0.

@@ -3,14 +3,19 @@
 // into 10 segments at offsets that share no place within a page with the outputs' (a 44-byte
 // header before each), against cp of the whole source; the methods and cp take turns for the
 // given number of rounds (9 by default), and each method's outputs are checked byte for byte.
+// A method that fails (not every file system supports each) is reported with the reason instead
+// of its costs and left out of the later rounds; the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,46 +29,59 @@
 constexpr std::int64_t kHeaderBytes = 44;
 constexpr std::int64_t kPipeBytes = 1 << 20;
 
-using CopyMethod = std::function<bool(int in, int out, std::int64_t length)>;
+// Copies `length` bytes from one file's position to the other's; returns "" or what stopped it.
+using CopyMethod = std::function<std::string(int in, int out, std::int64_t length)>;
 
-bool Splice(int in, int out, std::int64_t length) {
+// Why `call` stopped the work, from its result: errno tells only when that is negative. To be
+// called before anything else can change errno.
+std::string Failure(const char* call, ssize_t result) {
+  return bench::Join({call, ": ", result < 0 ? std::strerror(errno) : "came up short"});
+}
+
+std::string Splice(int in, int out, std::int64_t length) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("pipe2", -1);
   ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-  bool ok = true;
-  while (ok && length > 0) {
+  std::string failure;
+  while (failure.empty() && length > 0) {
     const ssize_t got = ::splice(in, nullptr, ends[1], nullptr, std::min(length, kPipeBytes), SPLICE_F_MOVE);
-    ok = got > 0;
-    for (ssize_t moved = 0; ok && moved < got;) {
+    if (got <= 0) failure = Failure("splice from the source", got);
+    for (ssize_t moved = 0; failure.empty() && moved < got;) {
       const ssize_t n = ::splice(ends[0], nullptr, out, nullptr, static_cast<std::size_t>(got - moved), SPLICE_F_MOVE);
-      ok = n > 0;
+      if (n <= 0) failure = Failure("splice to the output", n);
       moved += n;
     }
     length -= got;
   }
   ::close(ends[0]);
   ::close(ends[1]);
-  return ok;
+  return failure;
 }
 
-bool CopyFileRange(int in, int out, std::int64_t length) {
+std::string CopyFileRange(int in, int out, std::int64_t length) {
   while (length > 0) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(length), 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Failure("copy_file_range", n);
     length -= n;
   }
-  return true;
+  return {};
 }
 
 CopyMethod ReadWrite(std::size_t bufferBytes) {
-  return [bufferBytes](int in, int out, std::int64_t length) {
+  return [bufferBytes](int in, int out, std::int64_t length) -> std::string {
     std::vector<char> buffer(bufferBytes);
     while (length > 0) {
       const ssize_t n = ::read(in, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(length)));
-      if (n <= 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
+      if (n <= 0) return Failure("read", n);
+      // A short write is no error; the next one goes on from there or says what is wrong.
+      for (ssize_t written = 0; written < n;) {
+        const ssize_t put = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
+        if (put <= 0) return Failure("write", put);
+        written += put;
+      }
       length -= n;
     }
-    return true;
+    return {};
   };
 }
 
@@ -84,17 +102,30 @@
   return pieces;
 }
 
-bench::Cost SplitWith(const CopyMethod& copy, const std::string& source, const std::filesystem::path& out) {
+// Splits the source with one method. `failure`, "" on entry, receives what stopped the split, if
+// anything did; the cost then means nothing.
+bench::Cost SplitWith(const CopyMethod& copy, const std::string& source, const std::filesystem::path& out,
+                      std::string& failure) {
   return bench::Measure([&] {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      failure = Failure("open of the source", in);
+      return;
+    }
     int i = 0;
     for (const Piece& piece : Pieces()) {
       ::lseek(in, piece.at, SEEK_SET);
       const std::string path = (out / std::to_string(i++)).string();
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        failure = Failure("open of the output", fd);
+        break;
+      }
       const char header[kHeaderBytes] = {};
-      if (::write(fd, header, sizeof header) != kHeaderBytes || !copy(in, fd, piece.length)) std::abort();
+      const ssize_t n = ::write(fd, header, sizeof header);
+      failure = n == kHeaderBytes ? copy(in, fd, piece.length) : Failure("write of the header", n);
       ::close(fd);
+      if (!failure.empty()) break;
     }
     ::close(in);
   });
@@ -131,15 +162,24 @@
       {"read/write 1 MiB", ReadWrite(1 << 20)}, {"read/write 8 MiB", ReadWrite(8 << 20)}};
   std::vector<bench::Series> costs(methods.size());
   std::vector<bool> exact(methods.size(), true);
+  std::vector<std::string> failures(methods.size());  // "" while the method works
   bench::Series cp;
   const int rounds = bench::Rounds(argc, argv);
   for (int round = 0; round < rounds; ++round) {
     bench::WarmCache(source);
     for (std::size_t m = 0; m < methods.size(); ++m) {
+      if (!failures[m].empty()) continue;
       std::filesystem::remove_all(out);
       std::filesystem::create_directory(out);
       bench::Settle();
-      costs[m].Add(SplitWith(methods[m].second, source, out));
+      const bench::Cost cost = SplitWith(methods[m].second, source, out, failures[m]);
+      if (!failures[m].empty()) {
+        // What it wrote may have filled the disk, and cp still needs room.
+        std::filesystem::remove_all(out);
+        std::cout << methods[m].first << " failed in round " << round + 1 << ": " << failures[m] << "\n" << std::flush;
+        continue;
+      }
+      costs[m].Add(cost);
       if (round == 0) exact[m] = Exact(source, out);
     }
     std::filesystem::remove(dir.File("copy.wav"));
@@ -149,8 +189,11 @@
   }
   std::cout << rounds << " rounds, each method in turn, then cp; ratios to cp\n";
   for (std::size_t m = 0; m < methods.size(); ++m) {
-    std::cout << methods[m].first << (exact[m] ? "" : " (NOT EXACT)") << ": " << bench::Describe(costs[m], &cp) << "\n";
+    std::cout << methods[m].first << (exact[m] ? "" : " (NOT EXACT)") << ": "
+              << (failures[m].empty() ? bench::Describe(costs[m], &cp) : bench::Join({"failed, ", failures[m]})) << "\n";
   }
   std::cout << "cp: " << bench::Describe(cp) << "\n";
-  return 0;
+  const bool allWorked =
+      std::all_of(failures.begin(), failures.end(), [](const std::string& failure) { return failure.empty(); });
+  return allWorked ? 0 : 1;
 }
